JniSignature::parse does avoidable work each time a Java method signature is read. It copies the return type into a new string, it lets the parameter list reallocate as it grows even for a handful of parameters, and it compares single-letter primitive codes with the full java.lang.String descriptor before classifying them. The Java bridge parses signatures to make its calls, so this cost probably comes with each call. Parsing should not copy the return type, and should allocate at most once for parameter lists of ordinary length. Accepted signatures, rejected signatures and parsed results must stay as they are.

JniSignature::parse is called from the Java bridge, and its result holds the parameter types and the return kind that a call needs. I expect the bridge to do this for each call and not once per method, although that still has to be checked in the bridge. If so, parse is on a hot path, and the allocations it makes are worth removing even though each signature is short.

I see three sources of waste. First, the return type is taken with signature.substr(at + 1), which builds a std::string only so that it can be measured and classified. "Ljava/lang/String;" has 18 characters, which is more than the inline buffer of some standard libraries holds, so that copy can reach the heap. Second, result.parameters starts empty and grows through push_back, which usually means several reallocations for a few elements. Third, parameterType compares each descriptor with kStringType before it looks at the length, so even an "I" goes through a string comparison, and kStringType is a plain const char* whose length has to be found as well.

For the copies, std::string_view fits best. The header already uses std::optional, so the program is on C++17 and the type is available. The alternative is to pass returnKind the signature with a position and a length, as parameterType receives them today. That would force me to rewrite the comparisons in returnKind and the final check in parse. With a view, type == "V", type[0], empty() and size() all keep their meaning, so only the parameter type of returnKind changes. typeLength also has to take a view, because otherwise measuring returnType would need a string again. Making kStringType a constexpr view fixes its length at compile time.

In parameterType I turn the order round. A descriptor whose size is not 1 is an array or a class, so it is either exactly kStringType or Other. A descriptor of one character goes straight to the switch. The mapping is unchanged, because a one-character descriptor can never equal the 18-character string type.

For the vector, I look for the first ')' and reserve at most kReservedParameters entries, which is 8. A descriptor takes at least one character, so close - 1 is normally an upper bound on the number of parameters. The cap matters because that bound is generous for class names: a single string parameter gives 18. Counting the descriptors exactly would need a second walk over the list, which is the kind of work I want to avoid. The price is a few unused entries in the vector, and a list of more than 8 parameters can still reallocate.

Take "(I[FLjava/lang/String;)V". Today the three push_back calls typically allocate three times, at capacities 1, 2 and 4, and the return type "V" becomes a string of its own. With the new lines, close is 22, so the reserve is the smaller of 21 and 8, and one allocation holds Int, Other and String. The return type is a view of one character and still gives Void. For "()V", close is 1, the reserve is 0, and the vector should still need no allocation.

The search for ')' must not become the definition of where the list ends, because the loop accepts a ')' inside a class name. For "(La);" the search finds position 3, but the descriptor that starts at position 1 is four characters long, so at reaches 5, the size of the signature, and parse returns nullopt as it does today. The existing check after the loop therefore has to stay. A signature with no ')' at all can be refused early, since the loop could only run to the end or meet a bad descriptor. "(II" is such a case: today it stores two Ints before it fails, and now it fails before any allocation.

The views point into signature, which outlives them because they are used only inside parse, and JniSignature stores none of them. The substr on the view cannot go out of range either, since at is below signature.size() there and at + 1 is at most the size. Tests should pin the results and not the allocations: the mixed example above, a string return type, an empty return type as in "()", trailing characters as in "()II", the "(La);" case, and a list of more than 8 parameters to show that the reserve is not a limit.

@@ -6,14 +6,20 @@
  */
 #include "platform/java/JniSignature.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-constexpr const char* kStringType = "Ljava/lang/String;";
+constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+// Room made up front for parameters, so that usual lists need one allocation. Longer lists grow.
+constexpr std::size_t kReservedParameters = 8;
 
 // Length of the one type descriptor that starts at `at`, or 0 when there is none.
-std::size_t typeLength(const std::string& s, std::size_t at) {
+std::size_t typeLength(std::string_view s, std::size_t at) {
     std::size_t i = at;
     while (i < s.size() && s[i] == '[') {
         ++i;
@@ -42,16 +48,13 @@
     }
 }
 
-JavaType parameterType(const std::string& signature, std::size_t at, std::size_t length) {
-    if (signature.compare(at, length, kStringType) == 0) {
-        return JavaType::String;
-    }
+JavaType parameterType(std::string_view type) {
     // Arrays and classes take more than one character, so past this point only primitive codes are
     // left.
-    if (length != 1) {
-        return JavaType::Other;
+    if (type.size() != 1) {
+        return type == kStringType ? JavaType::String : JavaType::Other;
     }
-    switch (signature[at]) {
+    switch (type[0]) {
     case 'I':
         return JavaType::Int;
     case 'F':
@@ -63,7 +66,7 @@
     }
 }
 
-JavaReturn returnKind(const std::string& type) {
+JavaReturn returnKind(std::string_view type) {
     if (type == "V") {
         return JavaReturn::Void;
     }
@@ -87,20 +90,28 @@
     if (signature.size() < 3 || signature[0] != '(') {
         return std::nullopt;
     }
+    // Only a hint for the capacity: a class name may hold a ')' too, so the loop below finds the
+    // real end of the list. Without any ')' the signature is malformed.
+    const std::size_t close = signature.find(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
     JniSignature result;
+    // A descriptor takes at least one character, so close - 1 is enough room up to there.
+    result.parameters.reserve(std::min(close - 1, kReservedParameters));
     std::size_t at = 1;
     while (at < signature.size() && signature[at] != ')') {
         const std::size_t length = typeLength(signature, at);
         if (length == 0) {
             return std::nullopt;
         }
-        result.parameters.push_back(parameterType(signature, at, length));
+        result.parameters.push_back(parameterType(std::string_view(signature).substr(at, length)));
         at += length;
     }
     if (at >= signature.size()) {
         return std::nullopt;
     }
-    const std::string returnType = signature.substr(at + 1);
+    const std::string_view returnType = std::string_view(signature).substr(at + 1);
     // Comparing with the whole size refuses trailing characters: "II" measures 1 of 2. "V" is
     // allowed only here; typeLength does not know it, so a void parameter is malformed.
     if (returnType.empty() || (returnType != "V" && typeLength(returnType, 0) != returnType.size())) {
